On the online page, a measured value outside the configured range looks the same as one inside it, because the gauge bar stops just past its scale. Make such a reading stand out by colour, and show which end was passed, so the operator notices it.

In poll_cycle, a valid measurement sets the caption of value_main and moves Gauge1 to status_regs[49] plus gauge_zero. The header describes gauge values 200 to 10200 as the scale, with a 2 % overrun on each side and gauge_max at 10400. Past that overrun the bar can rise no further, and value_main keeps its normal colour. The operator therefore has to compare the number with the scale labels to notice that the range has been left.

The position in status_regs[49] already answers the question: below 0 the value is under the scale, and above gauge_span it is over. I prefer this to comparing status_regs[48] with the range parameters, because that would need the unit and decimal handling again, and probably extra care for a range whose end is below its start. I leave the caption text alone and use colour, as the alarm values do. The colour is a dark orange instead of alarm_active_color, since leaving the range is not an alarm. Colouring scal_lab[0] or scal_lab[10] as well shows which end was passed.

Take a valid reading with status_regs[49] at 12000. Today the gauge is asked for 12200, which is beyond its maximum, and no colour changes. With the change, value_main and scal_lab[10] turn orange while scal_lab[0] keeps the window text colour. At -300, value_main and scal_lab[0] turn orange instead. The caption and the requested gauge position are the same as before in both cases.

Positions of exactly 0 and 10000 are still inside the range, so both comparisons are strict. The colours have to be written in each cycle, including one where the device marks the value as invalid; otherwise the dashes of no_value would keep the orange of an earlier reading. A test should pin down both limits, one position beyond each of them, the return to the normal colour, and an invalid reading that follows one outside the range.

@@ -30,6 +30,12 @@
 
 constexpr const char* deg_c = "\xB0" "C";  // Windows-1252 degree sign
 constexpr std::uint32_t alarm_active_color = 0x000000C0;  // dark red
+constexpr std::uint32_t out_of_range_color = 0x000060C0;  // dark orange
+
+// Text colour of the measured value and its scale ends.
+std::uint32_t range_color(bool beyond) {
+    return beyond ? out_of_range_color : ui::color_window_text;
+}
 
 // Error bits of R[5] that make a value invalid: the cold junction's circuit, and the
 // measured value's by family (KRV: resistance circuit 0x10, sensor or line break 0x20;
@@ -183,12 +189,21 @@
 
     const int invalid = mainwin::hauptmenu_inst->S_DLX.value() ? dlx_value_invalid
                                                                 : krv_value_invalid;
+    bool below = false, above = false;
     if (errors & invalid) {
         value_main.set_caption(no_value);  // the gauge keeps its last value
     } else {
+        const std::int64_t position = status_regs[49];  // 0..gauge_span on the scale
+        below = position < 0;
+        above = position > gauge_span;
         value_main.set_caption(fixed(status_regs[48], decimals) + " " + unit);
-        gauge_to(Gauge1, std::int64_t{status_regs[49]} + gauge_zero);
-    }
+        gauge_to(Gauge1, position + gauge_zero);
+    }
+    // The gauge stops just beyond its scale, so the colour of the reading and of the
+    // scale end it passed (0 bottom, 10 top) tells that the range was left.
+    value_main.set_fore_color(range_color(below || above));
+    scal_lab[0].set_fore_color(range_color(below));
+    scal_lab[10].set_fore_color(range_color(above));
 
     // Output: the raw word through the calibration pair of the output kind onto
     // 2000..10000 (4..20 mA as 2 uA steps, 2..10 V as mV).
